USER5 has a hold, `kvalue_refresh_hold`, under which a refresh leaves the equilibrium constants alone and still does the rest of its work. The temperature derivative depends on it, but the tests of USER5 do not exercise it. A break would show up only as wrong derivatives.

Cover the hold on the shipped model: held constants after a temperature change and after a pressure change, what releasing the hold does and does not bring back, and the Debye-Hueckel slope and four-value table rows staying the same as without it. A failing test must not leave the hold on for later ones.

The comment at the head of these tests lists what they cover: the K values against published ones, the state cache, the Debye-Hueckel slope and the small codes. The hold on the K values is not on that list, and no test here turns it on. That is a real gap, because the hold changes the meaning of a USER5 call: under it, a call at a new temperature deliberately returns a constant that belongs to another temperature.

The functions header states the contract. While the hold is on, a refresh neither calls the K-value driver nor takes a new copy of its table, codes 5, 8, 12 and 25 read the constants of the last refresh that made them, and the state keys, the slope and the parameters are updated as usual. The temperature derivative turns it on for its step and puts the K-value state back afterwards. So there are two things to pin down: what stays and what moves.

The first need is isolation. The hold flag is a function-local static in the header, not a member of a module record, so `data::fresh_state()` in `TearDown` probably does not touch it. If an `ASSERT` leaves a test while the hold is on, every later test in the process would read stale constants and fail for a reason that has nothing to do with it. I therefore release the hold in `TearDown`, before the fresh state. A scope guard inside each test would also work, but these tests turn the hold on and off in the middle of a sequence, so a plain setter on the fixture plus one release at the end reads more simply.

For the temperature case I want a second state that is clearly different from 298.15 K, and I choose 323.15 K. I do not want to add published constants there, because that would test the accuracy of the model's fit, which is a different subject. The direction is enough: heating water raises the ionisation constant, and it lowers the constant of `KH2OVAP`, which falls as the saturation pressure rises. I ask for a difference of more than 0.5 in each logarithm, so that a held value cannot be confused with a refreshed one.

With that established, the held check is exact. I evaluate at 323.15 K first and at 298.15 K second, so that the last refresh that made the constants is the one at 298.15 K. Then I turn the hold on and call at 323.15 K. Code 5 must return the 298.15 K value for both reactions, code 25 must agree for `KH2O`, and the saved copy in `CSOL31.A1` must be unchanged. `EXPECT_EQ` is right here, because nothing is recomputed. An index of 0 must still give 0.0, since the hold does not change the bounds of the table.

The release is the subtle part. A held refresh moves the state keys, so after the release a call at the same 323.15 K finds the state valid and still returns the 298.15 K constant. That looks wrong at first sight, but it is what the contract implies, and it is the reason why the derivative has to restore the K-value state itself. I pin it deliberately, so that nobody relies on the release alone to bring the constants up to date.

From there, setting `CENGIN.U5VALD` to 0 forces the full refresh, and the constant at 323.15 K comes back. I compare it within 1e-9 and not exactly, because it is a recomputation. Going back to 298.15 K without the hold must then refresh in the ordinary way too. If a later change made the hold stick after its release, one of these two checks would fail.

The round trip deserves a test of its own: hold, step to 323.15 K, step back to 298.15 K, release. At that point the constants and the keys describe the same state again, so code 5 returns the 298.15 K value, and a later call at 323.15 K computes the hot one. This is the harmless way to use the hold, and it complements the case in which the release comes at the displaced temperature.

Pressure is a second route into the refresh. The existing pressure test ends with `NHELG` at 1 and `PT` at 2.0, where a refresh replaces the mark 42.0. I continue from that state. The effect of one more atmosphere on a constant may be very small or absent for this model, so comparing real values would prove little. The mark works better, and I write it into both `CSOL31.A1` and `CSOL2B.AKV`. The header promises that the constants stay as they are, and the test should not depend on which of the two arrays code 5 reads after a held refresh.

Take `PT` going from 2.0 to 3.0 as the example. Today the test stops at 2.0 after showing that the result is no longer 42.0. In the new sequence, the held call at 3.0 returns 42.0, and the call after the release, still at 3.0, returns 42.0 as well, because the held refresh has taken the new pressure key. Moving `PT` to 4.0 without the hold then gives something other than 42.0, which shows that the ordinary refresh works again.

The other half of the contract is that everything else follows the state. For the slope, code 4, I record the values at 323.15 K and 298.15 K without the hold and require the hot one to be larger. Then I ask for both again while the hold is on. An implementation that skipped the whole refresh under the hold would satisfy the checks on the constants, and this is the check that should catch it if the slope comes from the refresh. The tolerance is 1e-12, since the same calculation runs twice.

The four-value table rows belong here as well. Codes 28 and 29 evaluate a row from its type and three coefficients and use no equilibrium constant. The row of type 1.0 with 1.0, 300.0 and 0.01 has the expected value 1.0 + 1.0 + 3.0, that is 5.0, and the present lines check it once per code without setting the hold. I run the same two checks with the hold off and on, expecting 5.0 each time, and release the hold before the next row. The failure message also names the hold state, so a failure says which of the two passes broke.

I leave codes 8 and 12 out of the held checks. The header names them among the codes that read the held constants, but code 8 also applies a pressure correction, and I would have to work out which part of its result may move under the hold. Codes 5 and 25 read the table directly and make the point without that question. The header comment of the tests gains the hold in its list, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The central property function: the K values of the shipped water and sodium chloride model
-// against published values, the state cache, the Debye-Hueckel slope and the small codes.
+// against published values, the state cache, the hold of the K values, the Debye-Hueckel slope
+// and the small codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,14 @@
     functest::write_state({{"T", 298.15}, {"PT", 1.0}, {"H2O", 1.0}, {"LIQMOL", 55.508250191225926}});
     data::CENGIN.U5VALD = 0;
   }
-  void TearDown() override { data::fresh_state(); }
+  void TearDown() override {
+    // The hold is no module state: released here, so that no test leaves it to the next one.
+    hold_constants(false);
+    data::fresh_state();
+  }
+  void hold_constants(bool on) { elec::kvalue_refresh_hold::set(on); }
+  // A second temperature (50 C), far enough from 25 C for clearly different constants.
+  static constexpr double kHot = 323.15;
   int reaction(const char* name) { return elec::LOOKUPAKNAME(name); }
   fixture::TempDir dir_;
 };
@@ -60,6 +68,53 @@
   EXPECT_EQ(elec::USER5(298.15, 8, -3), 0.0);
 }
 
+TEST_F(User5Shipped, HeldConstantsAreThoseOfTheLastRefreshThatMadeThem) {
+  const int kw = reaction("KH2O"), kv = reaction("KH2OVAP");
+  ASSERT_GT(kw, 0);
+  ASSERT_GT(kv, 0);
+  const double kw_hot = elec::USER5(kHot, 5, kw), kv_hot = elec::USER5(kHot, 5, kv);
+  const double kw_25 = elec::USER5(298.15, 5, kw), kv_25 = elec::USER5(298.15, 5, kv);
+  // Heating raises the ionisation constant of water and its vapour pressure.
+  EXPECT_GT(kw_hot - kw_25, 0.5);
+  EXPECT_GT(kv_25 - kv_hot, 0.5);
+  // Held, the new temperature leaves the constants of 25 C in place.
+  hold_constants(true);
+  EXPECT_EQ(elec::USER5(kHot, 5, kw), kw_25);
+  EXPECT_EQ(elec::USER5(kHot, 25, kw), kw_25);
+  EXPECT_EQ(elec::USER5(kHot, 5, kv), kv_25);
+  EXPECT_EQ(data::CSOL31.A1(kw), kw_25);
+  EXPECT_EQ(elec::USER5(kHot, 5, 0), 0.0);
+}
+
+TEST_F(User5Shipped, ReleaseAloneDoesNotRemakeTheConstants) {
+  const int kw = reaction("KH2O");
+  ASSERT_GT(kw, 0);
+  const double hot = elec::USER5(kHot, 5, kw);
+  const double at25 = elec::USER5(298.15, 5, kw);
+  hold_constants(true);
+  elec::USER5(kHot, 5, kw);
+  hold_constants(false);
+  // The held refresh moved the state keys: the state counts as valid with the old constants.
+  EXPECT_EQ(elec::USER5(kHot, 5, kw), at25);
+  // A cleared validity flag makes them anew, and later states refresh as usual.
+  data::CENGIN.U5VALD = 0;
+  EXPECT_NEAR(elec::USER5(kHot, 5, kw), hot, 1e-9);
+  EXPECT_NEAR(elec::USER5(298.15, 5, kw), at25, 1e-9);
+}
+
+TEST_F(User5Shipped, HeldStepAndReturnLeavesAConsistentState) {
+  const int kw = reaction("KH2O");
+  ASSERT_GT(kw, 0);
+  const double hot = elec::USER5(kHot, 5, kw);
+  const double at25 = elec::USER5(298.15, 5, kw);
+  hold_constants(true);
+  elec::USER5(kHot, 5, kw);
+  elec::USER5(298.15, 5, kw);
+  hold_constants(false);
+  EXPECT_EQ(elec::USER5(298.15, 5, kw), at25);
+  EXPECT_NEAR(elec::USER5(kHot, 5, kw), hot, 1e-9);
+}
+
 TEST_F(User5Shipped, PressureRefreshOnlyForPressureSensitiveStandardStates) {
   const int kw = reaction("KH2O");
   elec::USER5(298.15, 5, kw);
@@ -68,6 +123,16 @@
   functest::set_value("PT", 2.0);
   EXPECT_EQ(elec::USER5(298.15, 5, kw), 42.0);  // pressure alone: no refresh
   data::CSOL2F.NHELG = 1;
+  EXPECT_NE(elec::USER5(298.15, 5, kw), 42.0);
+  // Held, a pressure refresh leaves the constants: the marks in the table and its copy stay.
+  data::CSOL31.A1(kw) = 42.0;
+  data::CSOL2B.AKV(kw) = 42.0;
+  hold_constants(true);
+  functest::set_value("PT", 3.0);
+  EXPECT_EQ(elec::USER5(298.15, 5, kw), 42.0);
+  hold_constants(false);
+  EXPECT_EQ(elec::USER5(298.15, 5, kw), 42.0);  // the held refresh took the new pressure
+  functest::set_value("PT", 4.0);
   EXPECT_NE(elec::USER5(298.15, 5, kw), 42.0);
 }
 
@@ -83,6 +148,13 @@
   EXPECT_EQ(elec::USER5(298.15, 9, 3), 0.0);
   EXPECT_EQ(elec::USER5(298.15, 9, 0), 0.0);
   EXPECT_EQ(elec::USER5(298.15, 9, 100000), 0.0);
+  // The slope follows the temperature, under the hold of the K values as without it.
+  const double hot = elec::USER5(kHot, 4, 0);
+  const double at25 = elec::USER5(298.15, 4, 0);
+  EXPECT_GT(hot, at25);
+  hold_constants(true);
+  EXPECT_NEAR(elec::USER5(kHot, 4, 0), hot, 1e-12);
+  EXPECT_NEAR(elec::USER5(298.15, 4, 0), at25, 1e-12);
 }
 
 TEST_F(User5Shipped, GuardsAndUnlistedCodes) {
@@ -124,8 +196,13 @@
   for (const Case& k : {Case{1.0, 1.0, 300.0, 0.01, 1.0 + 1.0 + 3.0}, Case{2.0, 1.0, 0.5, 1e-4, 150.0 + 1.0 + 9.0},
                         Case{3.0, 1.0, 2.0, 3.0, 0.0}}) {
     t4(1, 2) = k.type, t4(2, 2) = k.a, t4(3, 2) = k.b, t4(4, 2) = k.c;
-    EXPECT_NEAR(elec::USER5(T, 28, 2), k.expected, 1e-12) << k.type;
-    EXPECT_NEAR(elec::USER5(T, 29, 2), k.expected, 1e-12) << k.type;
+    // The rows use no equilibrium constant: the hold makes no difference.
+    for (const bool held : {false, true}) {
+      hold_constants(held);
+      EXPECT_NEAR(elec::USER5(T, 28, 2), k.expected, 1e-12) << k.type << " held " << held;
+      EXPECT_NEAR(elec::USER5(T, 29, 2), k.expected, 1e-12) << k.type << " held " << held;
+    }
+    hold_constants(false);
   }
   EXPECT_EQ(elec::USER5(T, 28, 0), 0.0);
   data::CSOL2B.TPCORR(3, 1) = 7.5;
